IMAP responses go wrong when brackets or braces turn up as ordinary text. A status line whose human-readable text ends in "{42}" makes the framer take the next 42 bytes as a literal. Unquoted mailbox names and flags containing "[" or "]" break LIST, LSUB, STATUS, FLAGS and FETCH parsing, and flag lists in response codes. Please read these as the IMAP grammar does, so a blank ends such a name even between brackets. FETCH section names should allow quoted brackets and literal field names, and an unparseable response code should end at its own closing bracket.

The parser and the framer each apply one rule for special characters everywhere, although IMAP gives those characters different meanings in different places. In the framer, any line that ends in "{n}" announces a literal. In the parser, any "[" inside an atom opens a section. Both rules suit FETCH data, but both are wrong for other responses.

The framer case does the most harm. With `* OK Ready {42}` on the wire, `TrailingLiteral` returns 42, because it looks at the end of the line and knows nothing of the response it belongs to. The next 42 bytes are then collected as literal bytes, although they belong to later responses. If the server has nothing more to say, the greeting is simply never handed out, and the client waits.

The parser case is easiest to see with LIST. For `* LIST () "/" Work]old`, the present `Atom` stops at the "]" and yields `Work`. The next value then starts on the bracket and fails with an unexpected "]" at offset 18. For `Work[old`, the depth counter rises to one and never falls, so the result is "unterminated section in atom". Both are legal unquoted mailbox names, and a LIST that fails to parse probably costs the caller the whole command.

For the framer, I decide whether the "{n}" is only words once the line has been appended to `cur_.text`. At that point the whole head of the response is at hand. `EndsInFreeText` accepts a continuation, or a response whose second word is one of the status names. The text after that word is free text unless it opens with a bracketed code. For the greeting above it returns true, `lit` is reset, and the line is complete as it stands.

I cannot simply ignore every "{n}" in a status response, because a response code may carry real literals. In `* NO [BADCHARSET ({5}`, the code is still open at the line end, so the five bytes must still be read. `CodeEnd` therefore looks for the closing "]" and skips brackets inside quoted strings, lists and nested sections. When the rest of that response arrives as `)] unknown {9}`, the code is closed and the second "{9}" is correctly taken as text.

That check reads the collected text from its start, and doing so at every literal would be quadratic for a response with very many of them. Storing the scan state in `Framer` would avoid this, but it means new members in the class declaration for a very rare case. I cap the check instead: once more than 16 literals have been collected, every "{n}" counts as an announcement, as it does today. I know of no response code that comes near that number.

For the parser, the meaning of a bracket depends on the response and on the list depth. FETCH item names such as `BODY[HEADER]` sit directly in the outer list, at depth 1. Flags and similar values sit deeper. In LIST, LSUB, STATUS and FLAGS, no atom has a section at all. So I keep one number, `section_depth_`, the deepest list level at which a "[" opens a section, and `ReadValue` compares its own depth with it.

I considered a more forgiving rule, in which an unmatched "[" is treated as a plain character everywhere. That would also accept a FETCH item whose section never closes, such as `BODY[TEXT` cut short, and such an item should stay an error. It would also still join two flags, `a[1` and `b]`, into one atom. Tying the rule to the context avoids both problems. The default depth is `kMaxDepth`, so extension responses treat brackets at every level as they do now.

One lenient result changes on purpose. Today an unquoted `Work[a b]` in a LIST comes out as a single atom, blank included. Under the grammar a blank ends an unquoted name, so it becomes two values. A server that has such a mailbox must quote the name, and quoted names do not pass through `Atom`.

Inside a real section, the bracket count should not be confused by a header field name. `BODY[HEADER.FIELDS ("X-[a")]` currently fails, since the quoted "[" raises the depth. The new `Section` copies a quoted string verbatim without counting its brackets. It also accepts a field name sent as a literal and writes it into the item name in quoted form, so `{7}` followed by `Subject` gives `BODY[HEADER.FIELDS ("Subject")]`. At present the line end inside the section makes that response fail.

Two details of that literal need care. `QuotedString` expects its callers to keep CR, LF and NUL out, so a field name containing any of them is an error. The client also lets the framer stream literals to a sink, in which case the bytes are not held and the name would come out empty. A streamed literal inside a section is therefore refused instead of producing a wrong item name. A "{" that does not announce a literal at the line end remains an ordinary character in a section.

Response codes get the same treatment. With `[PERMANENTFLAGS (a[1 \*)] Limited`, the present `Atom` reads `a[1 \*)]` as one atom, the list never closes, and the fallback keeps `(a[1 \*)` as one raw argument. With a section depth of 0 for code arguments, the list yields `a[1` and `\*`, and the text is `Limited`. I split `RespText` into `Code` and `RawCode`, because the two ways of reading are otherwise tangled through the `ok` flag.

The fallback for unusual codes now uses `CodeEnd` as well, so the framer and the parser agree on where such a code ends. For `[X a{b "c]d"] hi`, the present lines cut at the first "]" and leave `d"] hi` as the text. The new lines leave `hi`. If the brackets do not balance, the first "]" is still used, and if the line has none, the whole of it stays text.

Tests should feed `* OK Ready {42}` followed by another response, whole and byte by byte, and expect two responses. They should cover a continuation and a tagged line with the same ending, and a BADCHARSET literal that is still read. On the parser side they should pin names with either bracket in LIST and STATUS, flags in FETCH and PERMANENTFLAGS, and both forms of section field name. An unterminated `BODY[` in FETCH must still be rejected.

@@ -13,7 +13,8 @@
 namespace {
 
 // "{123}" or "{123+}" (or "~{123}") right before the line end: the size of the literal that
-// follows, or nothing when the line does not announce one.
+// follows, or nothing when the line does not end in one. Whether it is only the end of a
+// status text is for EndsInFreeText to tell.
 std::optional<uint64_t> TrailingLiteral(std::string_view line) {
   if (line.empty() || line.back() != '}') return std::nullopt;
   size_t i = line.size() - 1;
@@ -25,6 +26,57 @@
   uint64_t n = 0;
   for (size_t k = i; k < digits_end; ++k) n = n * 10 + static_cast<uint64_t>(line[k] - '0');
   return n;
+}
+
+// More literals than any known response code carries. Past this many every "{n}" at a line end
+// is an announcement, so a response of very many literals is not read again at each of them.
+constexpr size_t kMaxCodeLiterals = 16;
+
+bool IsStatusName(std::string_view n) {
+  return n == "OK" || n == "NO" || n == "BAD" || n == "BYE" || n == "PREAUTH";
+}
+
+// The place of the "]" that closes a response code whose content starts at `i`, or npos when
+// it is not closed. Brackets in quoted strings, lists and nested sections do not close it.
+size_t CodeEnd(std::string_view text, size_t i) {
+  int lists = 0;
+  int sections = 0;
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++lists;
+    } else if (c == ')') {
+      --lists;
+    } else if (lists == 0 && c == '[') {
+      ++sections;
+    } else if (lists == 0 && c == ']') {
+      if (sections == 0) return i;
+      --sections;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the lines of a response collected so far (without the bytes of their literals) end
+// in the free text of a status response or a continuation. A "{n}" there is only words; one
+// in the response code before the text still announces a literal.
+bool EndsInFreeText(std::string_view text) {
+  size_t start = 1;  // after the "+" of a continuation
+  if (!text.starts_with('+')) {
+    size_t word = text.find_first_not_of(' ', text.find(' '));
+    if (word == std::string_view::npos) return false;
+    start = text.find_first_of(" \r\n", word);
+    if (start == std::string_view::npos || !IsStatusName(ToUpper(text.substr(word, start - word)))) return false;
+  }
+  start = text.find_first_not_of(' ', start);
+  if (start == std::string_view::npos || text[start] != '[') return true;
+  return CodeEnd(text, start + 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
       cur_.text.swap(grown);
     }
     cur_.text.append(buf_, pos_, len);
+    // "* OK Ready {42}" is a whole response: its text only looks like an announcement.
+    if (lit && cur_.literals.size() <= kMaxCodeLiterals && EndsInFreeText(cur_.text)) lit.reset();
     pos_ = nl + 1;
     search_ = 0;
     size_ += len;
@@ -144,6 +198,12 @@
   size_t Pos() const { return p_; }
   void SetPos(size_t p) { p_ = p; }
 
+  // Deepest nesting of lists that is read.
+  static constexpr int kMaxDepth = 64;
+  // A "[" opens a section in atoms down to this depth of lists (0 is outside any list, -1
+  // means nowhere); in deeper atoms brackets are ordinary characters.
+  void SetSectionDepth(int depth) { section_depth_ = depth; }
+
   Status Error(std::string_view what) const {
     return Fail(ErrorKind::Parse, Sprintf("imap: %s at offset %d of response", what, p_));
   }
@@ -161,23 +221,63 @@
     return r;
   }
 
-  // An atom: up to a blank, a parenthesis, a quote or the line end; a "[" opens a section
-  // whose blanks and parentheses belong to the atom until its "]". A "]" outside a section
-  // ends the atom (it closes a response code).
-  Result<std::string> Atom() {
-    size_t start = p_;
-    int depth = 0;
+  // An atom: up to a blank, a parenthesis, a quote, a "{" or the line end. With `sections` a
+  // "[" opens a section that belongs to the atom as a whole, and a "]" outside a section ends
+  // the atom (it closes a response code). Without, as in mailbox names and flags, brackets
+  // are characters like any other.
+  Result<std::string> Atom(bool sections = true) {
+    constexpr std::string_view kEnds = " ()\"{\r\n";
+    std::string out;
     while (p_ < s_.size()) {
       char c = s_[p_];
-      if (c == '\r' || c == '\n') break;
-      if (depth == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == ']' || c == '{')) break;
-      if (c == '[') ++depth;
-      if (c == ']') --depth;
+      if (kEnds.find(c) != std::string_view::npos) break;
+      if (sections && c == ']') break;
+      if (sections && c == '[') {
+        out += KEZ_TRY(Section());
+        continue;
+      }
+      out += c;
       ++p_;
     }
-    if (depth != 0) return Fail(ErrorKind::Parse, "imap: unterminated section in atom");
-    if (p_ == start) return Fail(ErrorKind::Parse, Sprintf("imap: unexpected %q at offset %d of response", std::string(1, Peek()), p_));
-    return std::string(s_.substr(start, p_ - start));
+    if (out.empty()) return Fail(ErrorKind::Parse, Sprintf("imap: unexpected %q at offset %d of response", std::string(1, Peek()), p_));
+    return out;
+  }
+
+  // The section of an item name, from its "[" to the matching "]", blanks and parentheses
+  // included. Brackets in a quoted string do not count; a header field name sent as a literal
+  // is given as a quoted string.
+  Result<std::string> Section() {
+    std::string out;
+    int depth = 0;
+    while (!AtEnd()) {
+      char c = Peek();
+      if (c == '"') {
+        size_t start = p_;
+        KEZ_CHECK(Quoted());
+        out += s_.substr(start, p_ - start);
+      } else if (c == '{' && AtLiteral()) {
+        streamed_ = 0;
+        std::string name = KEZ_TRY(Literal());
+        // A streamed literal has no bytes here, and a line end or NUL cannot be quoted.
+        if (streamed_ > 0 || name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+          return Fail(ErrorKind::Parse, "imap: unusable literal in section");
+        out += QuotedString(name);
+      } else {
+        out += c;
+        ++p_;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return out;
+      }
+    }
+    return Fail(ErrorKind::Parse, "imap: unterminated section in atom");
+  }
+
+  // Whether the "{" here announces a literal: a size, "}" and the line end follow.
+  bool AtLiteral() const {
+    size_t e = s_.find_first_not_of("0123456789", p_ + 1);
+    if (e == std::string_view::npos) return false;
+    if (s_[e] == '+') ++e;
+    return e + 1 < s_.size() && s_[e] == '}' && (s_[e + 1] == '\r' || s_[e + 1] == '\n');
   }
 
   Result<std::string> Quoted() {
@@ -229,7 +329,7 @@
   }
 
   Result<Value> ReadValue(int depth = 0) {
-    if (depth > 64) return Fail(ErrorKind::Parse, "imap: lists nested too deeply");
+    if (depth > kMaxDepth) return Fail(ErrorKind::Parse, "imap: lists nested too deeply");
     Value v;
     char c = Peek();
     if (c == '(') {
@@ -257,7 +357,7 @@
       v.streamed = streamed_;
       return v;
     }
-    v.text = KEZ_TRY(Atom());
+    v.text = KEZ_TRY(Atom(depth <= section_depth_));
     if (EqualsIgnoreCase(v.text, "NIL")) {
       v.kind = Value::Kind::Nil;
       v.text.clear();
@@ -287,64 +387,63 @@
   void RespText(Response& r) {
     SkipSpaces();
     if (Peek() == '[') {
-      size_t save = p_;
-      ++p_;
-      auto code = Atom();
-      bool ok = code.has_value();
-      if (ok) {
-        r.code = ToUpper(*code);
-        while (ok) {
-          SkipSpaces();
-          if (Peek() == ']') {
-            ++p_;
-            break;
-          }
-          if (AtEnd()) {
-            ok = false;
-            break;
-          }
-          auto v = ReadValue();
-          if (!v) ok = false;
-          else r.code_args.push_back(std::move(*v));
-        }
-      }
-      if (!ok) {
-        // An unusual code: keep its bracketed text as its only argument.
-        p_ = save + 1;
-        size_t close = s_.find(']', p_);
-        size_t eol = s_.find_first_of("\r\n", p_);
-        r.code_args.clear();
-        if (close != std::string_view::npos && close < eol) {
-          std::string inner(s_.substr(p_, close - p_));
-          size_t sp = inner.find(' ');
-          r.code = ToUpper(inner.substr(0, sp));
-          if (sp != std::string::npos) {
-            Value raw;
-            raw.kind = Value::Kind::Atom;
-            raw.text = inner.substr(sp + 1);
-            r.code_args.push_back(std::move(raw));
-          }
-          p_ = close + 1;
-        } else {
-          r.code.clear();
-          p_ = save;
-        }
+      size_t open = p_;
+      if (!Code(r)) {
+        p_ = open;
+        RawCode(r);
       }
       SkipSpaces();
     }
     r.text = Rest();
+  }
+
+  // "[CODE args]" with its arguments as values. Brackets within a list of arguments, such as
+  // the flags of PERMANENTFLAGS, belong to the atoms there and do not close the code.
+  Status Code(Response& r) {
+    ++p_;  // "["
+    SetSectionDepth(0);
+    r.code = ToUpper(KEZ_TRY(Atom()));
+    for (;;) {
+      SkipSpaces();
+      if (Peek() == ']') {
+        ++p_;
+        return Ok();
+      }
+      if (AtEnd()) return Error("unterminated response code");
+      r.code_args.push_back(KEZ_TRY(ReadValue()));
+    }
+  }
+
+  // An unusual code: keeps its bracketed text as its only argument. It ends where the framer
+  // takes it to end, or at the first "]" when its brackets do not balance; without any "]" on
+  // the line there is no code and the "[" is left to the text.
+  void RawCode(Response& r) {
+    r.code.clear();
+    r.code_args.clear();
+    std::string_view line = s_.substr(0, s_.find_first_of("\r\n", p_));
+    size_t from = p_ + 1;
+    size_t close = CodeEnd(line, from);
+    if (close == std::string_view::npos) close = line.find(']', from);
+    if (close == std::string_view::npos) return;
+    std::string inner(line.substr(from, close - from));
+    size_t sp = inner.find(' ');
+    r.code = ToUpper(inner.substr(0, sp));
+    if (sp != std::string::npos) {
+      Value raw;
+      raw.kind = Value::Kind::Atom;
+      raw.text = inner.substr(sp + 1);
+      r.code_args.push_back(std::move(raw));
+    }
+    p_ = close + 1;
   }
 
  private:
   std::string_view s_;
   std::vector<Framed::Literal>* literals_;
   size_t p_ = 0;
+  int section_depth_ = kMaxDepth;
   uint64_t streamed_ = 0;  // of the literal just read
 };
-
-bool IsStatusName(std::string_view n) {
-  return n == "OK" || n == "NO" || n == "BAD" || n == "BYE" || n == "PREAUTH";
-}
 
 Result<Response> Parse(Parser p) {
   Response r;
@@ -389,6 +488,10 @@
     return r;
   }
   size_t start = p.Pos();
+  // Sections occur in the item names of a FETCH, which stand right in its outer list; the
+  // flags further in, and the mailbox names and flags of the others, may hold any bracket.
+  if (r.name == "FETCH") p.SetSectionDepth(1);
+  else if (r.name == "LIST" || r.name == "LSUB" || r.name == "STATUS" || r.name == "FLAGS") p.SetSectionDepth(-1);
   auto values = p.Values();
   if (values) {
     r.fields = std::move(*values);
